The start-up hint tests answer No to the colour-depth hint alone. Nothing checks that the font-size and resolution hints can be turned off too, or that refusing one leaves the others showing. A mix-up between their settings could therefore go unnoticed, and a player would lose a hint they wanted to keep. Please cover refusing each of the three hints, including a run after all are refused and a refusal that outlasts a change to a display that needs no hint. Answering Yes should be shown to turn nothing off. A test should state a run's answers together with its display facts.

The fixture's `present` takes only display facts. It sets them, clears the recorder and runs the hints. A test that wants a particular answer has to queue it on `boxList` beforehand, as the test with `small` does through three `answerNext` calls. The answers and the run they belong to are therefore separate statements, and the reader has to connect them through box order.

That is bearable for one run, but it discourages tests with several runs, and the gap lies exactly there. The test with `small` queues Yes, No, Yes, so the only refusal is the one for colour depth. Afterwards it reads the colour-depth and font settings directly, but not the resolution setting. If the font hint or the resolution hint ignored a No, or stored it under another hint's setting, this sequence would not reveal it.

I want `present` to accept the answers as an optional second argument, a vector of `MsgAnswer` that defaults to empty. It queues them after clearing the recorder and before the first hint runs. Calls that pass only facts keep their meaning, because an empty vector queues nothing and the recorder's own default applies. That default is evidently Yes, since the table test expects the same hints on a second run without queuing anything.

I considered addressing answers by hint name, which would read even better. However, the recorder consumes answers in box order, so `present` would have to predict which hints appear before it could place a No correctly. That prediction would repeat the conditions under test. Passing answers in box order keeps the fixture simple, and the expected list of shown hints beside them makes the order easy to follow. The one obligation is not to pass more answers than there are boxes, because a surplus answer would probably wait for a later box. I note this in the comment on `present`.

The second need is a compact view of what is stored. A small `turnedOff` helper walks the three hints and returns the setting names that hold "Ja", which is the value the `StartHint` declaration documents as meaning never show it again. Comparing that whole list detects a refusal stored under the wrong hint as well as one that was not stored. The direct reads in the `small` test stay, because they also pin that the font setting remains empty after Yes, which is a stronger statement than not being "Ja".

Both `turnedOff` and the box-to-name mapping inside `present` need the same three hints in the same order. The mapping currently spells them out in its loop. I move that list into `allHints` and use it in both places, so the order is written once. The comparison of `h->text` with `box.text` does not change, so an unexpected box still appears as a mismatch in the returned list.

Take the facts {8, 640, 480, 120}, which trigger all three hints. Under the present test, the queued Yes, No, Yes produces three boxes and stores "Ja" for `zeigeNichtHinweisFarbtiefe`. With the new argument, the same answers travel inside the call, the three boxes are still counted, and `turnedOff` must return exactly that one name. This adds the check on the resolution setting that the direct reads leave out.

The new sequence on those facts refuses one hint per run and starts with the last. Run one answers Yes, Yes, No, shows all three and leaves only `zeigeNichtHinweisAufloesung` turned off. Run two passes a single No, which reaches the font hint; the colour-depth box gets the default Yes, so the font and resolution settings are now off. Run three shows only the colour-depth hint and refuses it. Run four passes no answers and must show nothing, with all three still turned off. Every hint is refused once, and because the order differs from the display order, an answer that silenced a neighbouring hint would break an expected list. The runs deliberately share one store, since a refusal is meant to hold on later runs.

There is one more edge case: what happens to a refusal while its condition does not hold. A player may refuse the font hint, move to a large screen with small fonts, and come back later. I use {8, 640, 480, 120} with a No for the first box, then {32, 1920, 1080, 96}, where no hint should appear, and then the first facts again. After the middle run only `zeigeNichtHinweisSchrift` may be turned off, and the final run must show the colour-depth and resolution hints. This fails if a run without a matching condition clears or rewrites the stored value.

The opposite direction deserves a check as well. In the table test, each case runs twice with the default answer and compares the hints shown. I add that `turnedOff` is empty after the second run. For {32, 1920, 1080, 120}, for example, the font hint appears twice and its setting must not hold "Ja" afterwards; the two hints that never appeared must not be marked either. Because all the cases share one store, a stray "Ja" would be reported at the case that caused it.

None of this needs anything new from the program. The expectations follow from the documented rule that No turns a hint off and from the behaviour that the colour-depth refusal already demonstrates, so the tests should pass with the hints as they stand. The introductory comment also gains a mention that `present` takes a run's answers, since that is now how a test states them.

@@ -3,7 +3,8 @@
  * facts in a fresh settings store. present runs the hints in the order the first show does: font,
  * colour depth, resolution. It maps each recorded box back to the setting name of the hint with
  * the same text, so a case lists the hints that appeared, in that order. Answering No stores a
- * setting that silences its hint on later runs.
+ * setting that silences its hint on later runs; a case gives present the answers of a run together
+ * with the display facts.
  */
 #include "gameview/startuphints.h"
 
@@ -31,11 +32,29 @@
         resetDisplayFacts();
         FreshState::TearDown();
     }
+    // The three hints in the order in which the first show runs them.
+    static std::vector<const StartHint*> allHints()
+    {
+        return {&fontSizeHint(), &colourDepthHint(), &resolutionHint()};
+    }
+    // The settings of the hints that are stored as turned off, in the order of allHints.
+    static std::vector<std::string> turnedOff()
+    {
+        std::vector<std::string> off;
+        for (const StartHint* h : allHints())
+            if (ReadSettingString(h->setting) == "Ja")
+                off.emplace_back(h->setting);
+        return off;
+    }
     // Runs the three hints as the first show does and gives the settings of those shown.
-    std::vector<std::string> present(DisplayFacts facts)
+    // The answers go to the boxes in the order they appear; a box without one is answered Yes.
+    // Give no more answers than boxes are expected.
+    std::vector<std::string> present(DisplayFacts facts, const std::vector<MsgAnswer>& answers = {})
     {
         setDisplayFacts(facts);
         boxList.clear();
+        for (MsgAnswer answer : answers)
+            boxList.answerNext(answer);
         HinweisSchriftgroesse();
         // The colour-depth hint is only told whether the depth exceeds 8 bits: a depth of 8
         // triggers it, 16 does not.
@@ -48,7 +67,7 @@
             EXPECT_EQ(box.buttons, MsgButtons::YesNo);
             // A box whose text matches no hint adds no name, so an unexpected box shows up as a
             // mismatch in the returned list.
-            for (const StartHint* h : {&fontSizeHint(), &colourDepthHint(), &resolutionHint()})
+            for (const StartHint* h : allHints())
                 if (h->text == box.text)
                     shownNow.emplace_back(h->setting);
         }
@@ -79,6 +98,8 @@
         EXPECT_EQ(present(c.facts), c.shownNow) << c.facts.colorDepth << "/" << c.facts.fontDpi;
         // A second run on the same facts must show the same hints again.
         EXPECT_EQ(present(c.facts), c.shownNow);
+        // Neither a Yes nor a hint that did not appear turns anything off.
+        EXPECT_EQ(turnedOff(), std::vector<std::string>());
     }
 }
 
@@ -86,14 +107,50 @@
 {
     const DisplayFacts small{8, 640, 480, 120};
     // Answers are used in box order: font Yes, colour depth No, resolution Yes.
-    boxList.answerNext(MsgAnswer::Yes);
-    boxList.answerNext(MsgAnswer::No);
-    boxList.answerNext(MsgAnswer::Yes);
-    EXPECT_EQ(present(small).size(), 3u);
+    EXPECT_EQ(present(small, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Yes}).size(), 3u);
+    EXPECT_EQ(turnedOff(), (std::vector<std::string>{"zeigeNichtHinweisFarbtiefe"}));
     // "Ja" is stored under the colour-depth setting only, and the font setting stays empty.
     EXPECT_EQ(ReadSettingString("zeigeNichtHinweisFarbtiefe"), "Ja");
     EXPECT_EQ(ReadSettingString("zeigeNichtHinweisSchrift"), "");
     EXPECT_EQ(present(small), (std::vector<std::string>{"zeigeNichtHinweisSchrift", "zeigeNichtHinweisAufloesung"}));
+}
+
+TEST_F(StartHints, EachHintIsTurnedOffByItsOwnAnswer)
+{
+    const DisplayFacts small{8, 640, 480, 120};
+    struct Run {
+        std::vector<MsgAnswer> answers;
+        std::vector<std::string> shownNow;
+        std::vector<std::string> offAfterwards;
+    };
+    // Each run refuses one of the hints still shown, the last one first; the store is kept.
+    const std::vector<Run> runs = {
+        {{MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::No},
+         {"zeigeNichtHinweisSchrift", "zeigeNichtHinweisFarbtiefe", "zeigeNichtHinweisAufloesung"},
+         {"zeigeNichtHinweisAufloesung"}},
+        {{MsgAnswer::No},
+         {"zeigeNichtHinweisSchrift", "zeigeNichtHinweisFarbtiefe"},
+         {"zeigeNichtHinweisSchrift", "zeigeNichtHinweisAufloesung"}},
+        {{MsgAnswer::No},
+         {"zeigeNichtHinweisFarbtiefe"},
+         {"zeigeNichtHinweisSchrift", "zeigeNichtHinweisFarbtiefe", "zeigeNichtHinweisAufloesung"}},
+        {{}, {}, {"zeigeNichtHinweisSchrift", "zeigeNichtHinweisFarbtiefe", "zeigeNichtHinweisAufloesung"}},
+    };
+    for (const Run& run : runs) {
+        EXPECT_EQ(present(small, run.answers), run.shownNow);
+        EXPECT_EQ(turnedOff(), run.offAfterwards);
+    }
+}
+
+TEST_F(StartHints, ARefusedHintStaysOffAcrossADisplayChange)
+{
+    const DisplayFacts small{8, 640, 480, 120};
+    const DisplayFacts roomy{32, 1920, 1080, 96};
+    EXPECT_EQ(present(small, {MsgAnswer::No}).size(), 3u);
+    // No condition holds here: nothing appears, and the refusal of the font hint stays stored.
+    EXPECT_EQ(present(roomy), std::vector<std::string>());
+    EXPECT_EQ(turnedOff(), (std::vector<std::string>{"zeigeNichtHinweisSchrift"}));
+    EXPECT_EQ(present(small), (std::vector<std::string>{"zeigeNichtHinweisFarbtiefe", "zeigeNichtHinweisAufloesung"}));
 }
 
 TEST_F(StartHints, HintTextsAreTheGamesOwn)
